The save-depth tests leave gaps. Only 24-bit and 32-bit cursors are opened and saved, so a cursor at 1, 4 or 8 bits could come out at the wrong depth unnoticed. Nothing checks the depth the document remembers after opening or saving a file, or that saving an opened cursor leaves the `.cur` file alone. Save As on an already opened icon is not covered either, neither confirmed at another depth nor cancelled in the depth dialog. Please cover these cases, and have an unreadable result file show up as a plain failed check where only its depth is compared.

The rule under test is that Save writes an opened icon or cursor at the depth its own file stores, while the depth chosen in Save As serves images that no icon file holds. The case table in `SaveKeepsTheDepthOfTheOpenedFile` lists icons at 1, 4, 8, 24 and 32 bits, but cursors at 24 and 32 bits only. A cursor therefore never goes through a palette depth here. A mistake limited to palette cursors would pass every check in the table.

Take a cursor at 8 bits. Under the present table it is never opened. With a row for it, the loop sets the save depth to 1, opens `x.cur`, paints the black dot and saves. The file `x.ico` then has to report a `bitCount` of 8. If Save fell back to the chosen depth, the file would hold 1 bit and the case would fail. The rows for 1 and 4 bits work the same way, and for 1 bit the conflicting choice is 24.

The loop looks at the written file, but not at what the document remembers. `Document::storedDepth()` is documented as the depth of the icon or cursor file the image was read from or last written to, and Save depends on it. I check it right after the open and again after the save. When a case fails, the two positions tell me whether the depth was misread on opening or lost on saving.

The conflicting choice deserves a check as well. At present its value is computed inline in the `setSaveDepth` call and is not looked at again in the loop. I keep it in a local named `chosen` and compare `saveDepth()` with it after the save. This shows that saving an opened file does not overwrite the user's last Save As choice. The second test already relies on that when it expects 24 after an 8-bit icon has been saved.

Cursors have one more property worth pinning down. The source is `x.cur`, but the session's current path takes the `.ico` extension, so Save produces `x.ico` next to it. The cursor file should stay as it was. I read its bytes before opening it and compare them after the save, for cursor cases only. An icon case is saved over its own source, so the same comparison would be wrong there.

Save As on an opened icon is the other gap. The present Save As block starts from the editor's initial image and writes `new.ico`. I want one test in which an 8-bit `eight.ico` is opened and saved as `copy.ico` at 24 bits. The copy must hold 24 bits, the document must remember 24, and `eight.ico` must keep its bytes. If the dialog's answer were ignored in favour of the stored depth, `copy.ico` would come out at 8 and the test would fail.

The cancelled dialog needs its own test. The dialog first selects 24 and is then rejected, which `SaveDepthDialog` treats as Cancel. `saveAs()` must return false, `copy.ico` must not exist, the modified mark must stay and the stored depth must still be 8. A plain Save afterwards must write `eight.ico` at 8 bits. Selecting 24 before the rejection matters, because 8 is also the dialog's default and a leaked default would look the same as a kept depth.

Both tests and the existing Save As block need the same steps: queue a file choice, wait for the modal dialog, pick a depth and close it. I put these into a fixture member, `saveAsAt`, with a flag for OK or Cancel. It calls `accept()` or `reject()` on the dialog. Calling `done()` with a rejected code would skip the `reject()` override, and that override is exactly the behaviour a user triggers with Escape. Writing and opening a one-image icon becomes `openIcon` for the same reason.

The second test reads depths by applying `->bitCount` directly to the result of `DecodePictureFile`, without asking `ok()` first. If a save wrote nothing readable, that dereference would not give a clean failure. A small `depthOf` returns the stored depth, or 0 when decoding fails. Since 0 is not a valid icon depth, an unreadable `pic.ico` now reports 0 against an expected 24. The loop keeps its own decode, because it also inspects the format, the transparency and the alpha.

The bitmap part gains two checks on the remembered depth. After `pic.bmp` opens, `storedDepth()` must be 0, and after Save it must be 24. The bitmap's own bit count could otherwise be mistaken for the chosen depth, since the choice in this test is also 24. Expecting 0 before the save separates the two.

I considered saving a bitmap at each of the four dialog depths as well. The red square would lose its colour at 1 bit, so the editor would probably ask about the loss, and the scripted prompts answer Cancel when nothing is queued. That would turn a depth test into a prompt test, so I leave it out. For the same reason the Save As test goes from 8 bits up to 24, where no colour can be lost.

The comment at the top says only that the Save As depth is for images no icon file holds yet. Once a test shows Save As giving an opened icon another depth, that sentence is too narrow, so I reword it to separate what Save As writes from what a later Save uses. The existing expectations all remain, some of them through the new helpers. No program code has to change, because the new checks follow from the documented behaviour of the session, the document and the dialog.

@@ -1,5 +1,6 @@
-// Save writes an opened icon or cursor at the depth its file stores; the
-// depth chosen in Save As is for images that no icon file holds yet.
+// Save writes an opened icon or cursor at the depth its file stores. Save As
+// writes the depth chosen in its dialog, which Save then takes for images
+// that no icon file holds yet.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,26 @@
     QTemporaryDir dir;
     Editor e;
     QString file(const char* name) { return dir.filePath(QLatin1String(name)); }
+    // The depth the file stores; 0 when it cannot be read.
+    int depthOf(const char* name) {
+        const auto picture = gw::iconfile::DecodePictureFile(file(name).toStdString());
+        return picture.ok() ? picture->bitCount : 0;
+    }
+    // Writes an icon file of `depth` bits and opens it.
+    bool openIcon(const char* name, int depth) {
+        gw::core::test::WriteFile(file(name).toStdString(), OneImageFile(depth, IconSetKind::Icon));
+        return e->fileCommands().openFile(file(name));
+    }
+    // Save As to `name`: selects `depth` in the dialog, then OK or Cancel.
+    bool saveAsAt(const char* name, int depth, bool confirm = true) {
+        e.prompts.files = {FileChoice{file(name), 1}};
+        OnNextModal([depth, confirm](QDialog* d) {
+            ASSERT_TRUE(qobject_cast<SaveDepthDialog*>(d)->selectDepth(depth));
+            if (confirm) d->accept();
+            else d->reject();
+        });
+        return e->fileCommands().saveAs();
+    }
     // Black is in the palette of every depth, so no save changes it.
     void paintBlackDot() {
         e.document().image().setPixel(8, 8, kBlack);
@@ -57,7 +78,8 @@
         int depth;
     };
     const Case cases[] = {{IconSetKind::Icon, 1},  {IconSetKind::Icon, 4},    {IconSetKind::Icon, 8},
-                          {IconSetKind::Icon, 24}, {IconSetKind::Icon, 32},   {IconSetKind::Cursor, 24},
+                          {IconSetKind::Icon, 24}, {IconSetKind::Icon, 32},   {IconSetKind::Cursor, 1},
+                          {IconSetKind::Cursor, 4}, {IconSetKind::Cursor, 8}, {IconSetKind::Cursor, 24},
                           {IconSetKind::Cursor, 32}};
     for (const Case& c : cases) {
         const bool cursor = c.kind == IconSetKind::Cursor;
@@ -65,15 +87,24 @@
         QFile::remove(file("x.ico"));
         const QString source = file(cursor ? "x.cur" : "x.ico");
         gw::core::test::WriteFile(source.toStdString(), OneImageFile(c.depth, c.kind));
+        const auto sourceBytes = gw::core::test::ReadFile(source.toStdString());
         // The depth last chosen in Save As is another one.
-        e->session().setSaveDepth(c.depth == 1 ? 24 : 1);
+        const int chosen = c.depth == 1 ? 24 : 1;
+        e->session().setSaveDepth(chosen);
         ASSERT_TRUE(e->fileCommands().openFile(source)) << what;
+        EXPECT_EQ(e->document().storedDepth(), c.depth) << what << ": as opened";
         paintBlackDot();
         const Image edited = e->document().image();
         e.prompts.asked.clear();
         ASSERT_TRUE(e->fileCommands().save()) << what;
         EXPECT_TRUE(e.prompts.asked.isEmpty()) << what << ": " << e.prompts.asked.join('\n').toStdString();
         EXPECT_FALSE(e->document().modified()) << what;
+        EXPECT_EQ(e->document().storedDepth(), c.depth) << what << ": as saved";
+        EXPECT_EQ(e->session().saveDepth(), chosen) << what;
+        // A cursor is saved as an icon beside it; its own file stays.
+        if (cursor) {
+            EXPECT_EQ(gw::core::test::ReadFile(source.toStdString()), sourceBytes) << what;
+        }
         EXPECT_EQ(e->document().image(), edited) << what << ": nothing was lost";
 
         const auto written = gw::iconfile::DecodePictureFile(file("x.ico").toStdString());
@@ -89,28 +120,44 @@
     }
 }
 
+TEST_F(SaveDepthTest, SaveAsGivesAnOpenedIconTheChosenDepth) {
+    ASSERT_TRUE(openIcon("eight.ico", 8));
+    const auto opened = gw::core::test::ReadFile(file("eight.ico").toStdString());
+    ASSERT_TRUE(saveAsAt("copy.ico", 24));
+    EXPECT_EQ(depthOf("copy.ico"), 24);
+    EXPECT_EQ(e->document().storedDepth(), 24);
+    EXPECT_EQ(gw::core::test::ReadFile(file("eight.ico").toStdString()), opened);
+}
+
+TEST_F(SaveDepthTest, ACancelledSaveAsKeepsTheDepthOfTheOpenedFile) {
+    ASSERT_TRUE(openIcon("eight.ico", 8));
+    paintBlackDot();
+    EXPECT_FALSE(saveAsAt("copy.ico", 24, false));
+    EXPECT_FALSE(QFile::exists(file("copy.ico")));
+    EXPECT_TRUE(e->document().modified());
+    EXPECT_EQ(e->document().storedDepth(), 8);
+    ASSERT_TRUE(e->fileCommands().save());
+    EXPECT_EQ(depthOf("eight.ico"), 8);
+}
+
 TEST_F(SaveDepthTest, TheDepthChosenInSaveAsIsForImagesNoIconFileHolds) {
-    e.prompts.files = {FileChoice{file("new.ico"), 1}};
-    OnNextModal([](QDialog* d) {
-        ASSERT_TRUE(qobject_cast<SaveDepthDialog*>(d)->selectDepth(24));
-        d->accept();
-    });
-    ASSERT_TRUE(e->fileCommands().saveAs());
-    EXPECT_EQ(gw::iconfile::DecodePictureFile(file("new.ico").toStdString())->bitCount, 24);
+    ASSERT_TRUE(saveAsAt("new.ico", 24));
+    EXPECT_EQ(depthOf("new.ico"), 24);
 
     // A bitmap opens as a new icon: Save writes the chosen depth.
     gw::core::test::WriteFile(file("pic.bmp").toStdString(), gw::iconfile::WriteBmpFile(Drawn()));
     ASSERT_TRUE(e->fileCommands().openFile(file("pic.bmp")));
+    EXPECT_EQ(e->document().storedDepth(), 0);
     paintBlackDot();
     ASSERT_TRUE(e->fileCommands().save());
-    EXPECT_EQ(gw::iconfile::DecodePictureFile(file("pic.ico").toStdString())->bitCount, 24);
+    EXPECT_EQ(depthOf("pic.ico"), 24);
+    EXPECT_EQ(e->document().storedDepth(), 24);
 
     // An 8-bit icon is saved at 8 bits, and New forgets that depth again.
-    gw::core::test::WriteFile(file("eight.ico").toStdString(), OneImageFile(8, IconSetKind::Icon));
-    ASSERT_TRUE(e->fileCommands().openFile(file("eight.ico")));
+    ASSERT_TRUE(openIcon("eight.ico", 8));
     paintBlackDot();
     ASSERT_TRUE(e->fileCommands().save());
-    EXPECT_EQ(gw::iconfile::DecodePictureFile(file("eight.ico").toStdString())->bitCount, 8);
+    EXPECT_EQ(depthOf("eight.ico"), 8);
     e->fileCommands().newImage();
     EXPECT_EQ(e->document().storedDepth(), 0);
     EXPECT_EQ(e->session().saveDepth(), 24);
